The device-selection tests mostly cover phones that can be used. The scripted query gives the USB phone the same model number each time, so a busy or unidentified USB phone is not exercised. Please cover:
- a USB phone that is busy at first, one that is still busy when the pane is left, and one without a known model
- a paired phone out of reach and a paired phone of unknown model, neither of which may go on
- a phone that comes into reach between inquiries
- the Up key, and Return on a row still being checked

These decide whether the user can continue with a wrong phone.

The gap starts in the scripted query. qvIDForUSBAddress ignores the path it is given, runs the whileAskingUSB hook if one is set, and then returns 15275. A test can interrupt the question, but it cannot change the answer. It also cannot tell afterwards how often the tty was asked, because unlike askedBT for Bluetooth, nothing records the USB questions.

That matters because the ModelQuery interface defines two other answers. A query returns -1 for a phone that cannot be asked or names no known model, and kProbeDevice, which is 1102, for a busy phone that should be asked again a little later. QVUSBExpert declares a retry delay of 1.0 second and a limit of 5 retries for the busy case. With a fixed 15275, neither path can run in these tests.

I therefore make the USB answer scriptable inside Query. usbBusyAnswers says how many of the next questions find the phone busy, usbModel holds the answer given after that, and askedUSB records the paths. The defaults are 0 and 15275, so a test that sets neither gets the same number as today. The hook still runs before the answer is chosen, which keeps the test that leaves the pane during the question meaningful.

Another way would be to let whileAskingUSB return the number. I prefer plain members. The hook exists for side effects in the middle of a question and is emptied before it runs, so it fires once, while a busy phone needs the same answer on several questions in a row. A counter expresses that directly and leaves the hook's type alone.

Take usbBusyAnswers = 2 as an example. Under the present lines the first question returns 15275 and nothing is left to retry. Under the new lines the answers are 1102, 1102 and 15275, so the test waits until askedUSB holds three entries. It then expects deviceNumber() to be 15275 and Next to be enabled on row 0. After ten more seconds of virtual time the count must still be 3, because a phone that has named its model needs no further question.

I do not assert anything about Next while the phone is still busy. The host accepts any positive number as far as I know, and 1102 is positive, so the result would depend on what the expert stores in the meantime, and that still has to be checked. The final number and the number of questions are what the retry promises, so those are what I pin down.

Leaving the pane while the phone is busy is a separate risk, since a retry timer could outlive the visit. I set usbBusyAnswers to 100, far more than the retries allow, and note the number of questions after start(). Then I stop the pane and let ten seconds of virtual time pass. The number must not grow. Comparing with the noted number avoids tying this test to how many questions the start itself asks.

For the USB phone without a known model, usbModel is -1. The row should still be listed, because the phone is connected, but selecting it must not enable Next, and Return must not go on. QVUSBExpert is documented as choosable once its model id is not -1, so this is the exact boundary of that rule.

On the Bluetooth side I want a finished check that still does not allow going on. I put kLG out of reach and take the stale pairing away from kStale, so the check of kStale gets as far as the model question. The query knows only kLG and returns -1 for kStale. Both experts should end finished, kLG should report isReachable() as false, and neither should keep a link. The counts should be 0 questions for kLG and 1 for kStale, which also shows that an unreachable phone does not block the check of the next one.

Those counts need a comparison that ignores spelling, since askedBT keeps the caller's form of each address. The answer function already parses both sides for that reason, so timesAsked does the same in a small loop. Comparing raw strings would make the test depend on upper or lower case, or on the separator, and neither is what it is about.

Return belongs in these cases as well as selectRow(). The pane says that Return goes on when Next is offered, so a disabled Next with a working Return would be a way around the rule. The same applies to a row whose check is still running. The present test tries only doubleAction() there, so I add Return right after it and expect host.nexts to stay 0. No virtual time passes between the two, so the row is still unchecked.

Sending keys now happens in several tests, so I move the construction of the QKeyEvent into a fixture helper named press. The keyboard test keeps its expectations: Down from row 0 still has to reach btRow(kLG), and Return still has to raise host.nexts to 1. It gains Up, which has to bring the selection back to the first row, and a check that host.nexts is 0 after the arrows. A second Down then restores the row from which Return goes on.

The repeated inquiries also deserve a case based on their purpose. The test before it counts when inquiries start, but a count does not show that a later one still finds something. I keep kFound out of reach until the second inquiry has started and expect three rows and no expert for it. Then I bring it into reach and wait for the fourth row. I do not require a particular inquiry to find it, because whether reach is read at the start or at the hit is a detail of the simulation. Two more inquiries must then add no second row for the same phone.

All waiting runs in virtual time through runUntil and runFor, so the longer limits should cost little real time. The new tests stay with documented outcomes and avoid exact status texts and names, which other changes may reasonably alter. No existing expectation is dropped or loosened. The risk I see is in the defaults of Query, and they reproduce the present answer of 15275.

@@ -61,6 +61,16 @@
     // Addresses in the order they were asked, in the caller's spelling; tests parse them or ignore
     // case before comparing.
     QStringList askedBT;
+    // How often the phone at address was asked, whatever spelling the caller used.
+    int timesAsked(const QString& address) const
+    {
+        int times = 0;
+        for (const QString& asked : askedBT) {
+            if (platform::BluetoothAddress::fromString(asked) == platform::BluetoothAddress::fromString(address))
+                ++times;
+        }
+        return times;
+    }
     int qvIDForBTAddress(const QString& address, int) override
     {
         askedBT << address;
@@ -70,13 +80,24 @@
     }
     // Runs while the tty is asked (the query turns the event loop meanwhile).
     std::function<void()> whileAskingUSB;
-    int qvIDForUSBAddress(const QString&) override
-    {
+    // The ttys in the order they were asked.
+    QStringList askedUSB;
+    // How many of the next questions find the USB phone busy.
+    int usbBusyAnswers = 0;
+    // The answer of a phone that is not busy; -1 stands for a model nobody knows.
+    int usbModel = 15275;
+    int qvIDForUSBAddress(const QString& path) override
+    {
+        askedUSB << path;
         // The exchange empties the member before the function runs, so the hook fires once even if
         // the tty is asked again while it is running.
         if (whileAskingUSB)
             std::exchange(whileAskingUSB, nullptr)();
-        return 15275;
+        if (usbBusyAnswers > 0) {
+            --usbBusyAnswers;
+            return kProbeDevice;
+        }
+        return usbModel;
     }
     QString modelNameForQVID(int id) override
     {
@@ -181,6 +202,12 @@
     {
         // Gives -1 when the expert has no row.
         return int(pane->subviewControllers().indexOf(expert));
+    }
+    void press(Qt::Key key) const
+    {
+        // Sent to the table directly, because the pane is not on screen and nothing has the focus.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(pane->subviewTableView(), &event);
     }
 
     std::shared_ptr<platform::BluetoothStackSimulated> stack;
@@ -320,6 +347,8 @@
     // Row selected, check still to come: the double click must not reach goToNextPane.
     pane->doubleAction();
     EXPECT_EQ(host.nexts, 0) << "a row whose check has not finished";
+    press(Qt::Key_Return);
+    EXPECT_EQ(host.nexts, 0) << "Return goes on no earlier than the double click";
     ASSERT_TRUE(testing_support::runUntil([&] { return query.askedBT.size() == 3; }, 60.0));
     // Parsed first, so the comparison is about the order and not the spelling. The third phone is
     // expected before the stale one although it was added last, because the selection moved it
@@ -339,17 +368,43 @@
     // Return goes on only from a row whose check has finished, so the phone has to be ready before
     // the keys are sent.
     ASSERT_TRUE(testing_support::runUntil([&] { return btRow(kLG)->expertFinished(); }, 30.0));
-    QTableView* table = pane->subviewTableView();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(pane->subviewTableView(), nullptr);
     // Row 0 is the USB phone and the working paired phone is row 1, so one press of Down reaches
-    // it.
+    // it and one press of Up leads back.
     pane->selectRow(0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(table, &down);
+    press(Qt::Key_Down);
     EXPECT_EQ(pane->selectedDeviceExpert(), btRow(kLG));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(table, &enter);
+    press(Qt::Key_Up);
+    EXPECT_EQ(pane->selectedDeviceExpert(), pane->subviewControllers().first());
+    press(Qt::Key_Down);
+    EXPECT_EQ(pane->selectedDeviceExpert(), btRow(kLG));
+    EXPECT_EQ(host.nexts, 0) << "the arrows only move";
+    press(Qt::Key_Return);
     EXPECT_EQ(host.nexts, 1);
+}
+
+// A finished check alone does not let a phone go on: it has to be in reach and
+// its model has to be known.
+TEST_F(Selection, PhonesOutOfReachOrOfUnknownModelAreCheckedButCannotGoOn)
+{
+    stack->setInReach(kLG, false);
+    // With a working pairing this phone is asked for its model, which the query does not know.
+    stack->setStalePairing(kStale, false);
+    start();
+    // The unreachable phone comes first, so the second one finishing shows that the chain went on.
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return btRow(kLG)->expertFinished() && btRow(kStale)->expertFinished(); }, 60.0));
+    EXPECT_FALSE(btRow(kLG)->isReachable());
+    EXPECT_EQ(query.timesAsked(kLG), 0) << "a phone out of reach cannot name its model";
+    EXPECT_EQ(query.timesAsked(kStale), 1);
+    for (const QString& address : {kLG, kStale}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(btRow(address)->holdsLink());
+        pane->selectRow(rowOf(btRow(address)));
+        EXPECT_FALSE(host.nextEnabled);
+        press(Qt::Key_Return);
+        EXPECT_EQ(host.nexts, 0);
+    }
 }
 
 TEST_F(Selection, WithoutPairedPhonesTheInquiryStartsAtOnce)
@@ -397,6 +452,23 @@
     testing_support::runFor(10.0);
     EXPECT_TRUE(logRecorder::contains(QStringLiteral("Inquiry aborted")));
     EXPECT_EQ(stack->inquiryCount(), 3) << "an aborted inquiry is not started again";
+}
+
+TEST_F(Selection, APhoneComingIntoReachLaterIsFoundByALaterInquiry)
+{
+    stack->setInReach(kFound, false);
+    start();
+    // The second inquiry has begun, so the first one has ended without the phone.
+    ASSERT_TRUE(testing_support::runUntil([&] { return stack->inquiryCount() == 2; }, 60.0));
+    EXPECT_EQ(pane->subviewControllers().size(), 3);
+    EXPECT_EQ(btRow(kFound), nullptr);
+    stack->setInReach(kFound, true);
+    ASSERT_TRUE(testing_support::runUntil([&] { return pane->subviewControllers().size() == 4; }, 30.0));
+    EXPECT_EQ(rowOf(btRow(kFound)), 3);
+    // Two more starts enclose one whole inquiry, which meets the phone again.
+    const int inquiries = stack->inquiryCount();
+    ASSERT_TRUE(testing_support::runUntil([&] { return stack->inquiryCount() == inquiries + 2; }, 30.0));
+    EXPECT_EQ(pane->subviewControllers().size(), 4) << "a phone found again gets no second row";
 }
 
 TEST_F(Selection, BluetoothOffLeavesTheUsbRows)
@@ -519,3 +591,42 @@
     // The answer must not bring back the USB row either.
     EXPECT_TRUE(pane->subviewControllers().isEmpty());
 }
+
+TEST_F(Selection, ABusyUsbPhoneIsAskedAgainUntilItNamesItsModel)
+{
+    query.usbBusyAnswers = 2;
+    start();
+    // Two busy answers, then the one with the model.
+    ASSERT_TRUE(testing_support::runUntil([&] { return query.askedUSB.size() == 3; }, 30.0));
+    EXPECT_EQ(pane->subviewControllers().first()->properties()->deviceNumber(), 15275);
+    pane->selectRow(0);
+    EXPECT_TRUE(host.nextEnabled);
+    // Longer than several retry delays, so a retry left pending would show in the count.
+    testing_support::runFor(10.0);
+    EXPECT_EQ(query.askedUSB.size(), 3) << "a phone that named its model is not asked again";
+    EXPECT_EQ(query.askedUSB.count(QStringLiteral("/dev/ttyACM0")), 3);
+}
+
+TEST_F(Selection, LeavingWhileAUsbPhoneIsBusyEndsTheQuestions)
+{
+    // More than the expert ever asks, so the phone stays busy throughout.
+    query.usbBusyAnswers = 100;
+    start();
+    const int asked = int(query.askedUSB.size());
+    ASSERT_GT(asked, 0);
+    pane->stopProcessing();
+    testing_support::runFor(10.0);
+    EXPECT_EQ(query.askedUSB.size(), asked);
+}
+
+TEST_F(Selection, AUsbPhoneOfUnknownModelIsListedButCannotGoOn)
+{
+    query.usbModel = -1;
+    start();
+    EXPECT_EQ(pane->subviewControllers().size(), 3);
+    EXPECT_TRUE(rowNames().first().startsWith(QStringLiteral("usb:")));
+    pane->selectRow(0);
+    EXPECT_FALSE(host.nextEnabled);
+    press(Qt::Key_Return);
+    EXPECT_EQ(host.nexts, 0);
+}
